When accepting keeps failing, the browser proxy's listeners that retry do so at the same fixed interval for as long as the failure lasts, so a long shortage or a lasting error keeps waking the loop for nothing. Repeated failures in a row should make the wait grow up to a modest bound, and a successful accept should bring back today's short wait.

Both accept loops handle a failed accept that they want to retry in the same way: they wait for `kAcceptRetryPause.get()` and call `async_accept` again. Neither loop remembers that the previous attempt failed as well. For a single failure this is right, but the shared listener retries on any error, so an error that does not go away makes it wake, fail and sleep at one constant rate for as long as the loop runs. The tab's loop reaches its pause only when it does not give up on the error, probably during a shortage of descriptors or memory, and frequent retries do not help there either.

I want the wait to depend on how many failures came in a row. The first wait stays exactly `kAcceptRetryPause`, each further failure doubles it, and it stops growing at eight times the base. If the base were 100 ms, five failures in a row would give five waits of 100 ms under the present lines. Under the new ones they give 100, 200, 400, 800 and 800 ms. If the fifth attempt succeeds instead and the sixth fails, the wait after the sixth is 100 ms again.

The count belongs to one loop, so a small `AcceptBackoff` object lives as a local variable in each coroutine. A counter in shared state would let one tab's trouble slow down another listener, and it would need care across threads. A local object in the coroutine frame needs no locking, because only that coroutine touches it. Simply raising `kAcceptRetryPause` would be the smaller change, but it would also delay recovery from a single brief failure. I read the constant on each call, as the loops do now, so whatever `get()` returns at that moment still applies.

The bound is a trade-off. While a loop sleeps, new clients probably wait in the system's queue, so after a long shortage the first of them may wait up to eight base pauses instead of one. An unbounded doubling would make that delay unacceptable. The reset comes directly after the error branch and before the `only_this_user` check, because a socket that is then turned away still proves that accepting works. A tab's listener that is stopped during a pause notices it only when the pause ends, so its accept coroutine can linger correspondingly longer. The stop itself does not appear to depend on that coroutine, so I accept this.

A test should pin down the sequence of waits: the base pause first, then doubling, then a constant eight times the base, and the base again after one successful accept. It should also check that the shared listener serves a connection once a run of failures is over. Any existing test that holds a shortage for several pauses needs a look, since its recovery can now take up to eight base pauses.

@@ -109,7 +109,29 @@
   }
 }
 
+// How long an accept loop waits after a failed accept. Each further failure in a row doubles the
+// wait, up to a limit, so that a long shortage or a lasting error does not keep waking the loop at
+// the same rate. Every loop has its own, touched by its coroutine only.
+class AcceptBackoff {
+ public:
+  // The wait after the failure that just happened.
+  Clock::duration next() {
+    Clock::duration length = kAcceptRetryPause.get();
+    length *= factor_;
+    if (factor_ < kMaxFactor) factor_ *= 2;
+    return length;
+  }
+  // After a successful accept, the next failure waits for the plain pause again.
+  void reset() { factor_ = 1; }
+
+ private:
+  // Bounds how late a loop notices that accepting works again.
+  static constexpr int kMaxFactor = 8;
+  int factor_ = 1;
+};
+
 awaitable<void> serve_view_proxy(std::shared_ptr<ViewState> view) {
+  AcceptBackoff backoff;
   for (;;) {
     auto [error, socket] = co_await view->acceptor.async_accept(asio::any_io_executor(asio::make_strand(view->core->io())), use_tuple);
     // Checked before the error, because closing the acceptor ends the pending accept with one. A
@@ -121,9 +143,10 @@
         stop_view(view);
         co_return;
       }
-      co_await pause(kAcceptRetryPause.get());
+      co_await pause(backoff.next());
       continue;
     }
+    backoff.reset();
     // Skipping the connection destroys its socket, which closes it without an answer.
     if (view->core->options().only_this_user && !opened_by_this_user(socket)) continue;
     serve_view_connection(view, std::move(socket));
@@ -131,14 +154,16 @@
 }
 
 awaitable<void> serve_shared_proxy(std::shared_ptr<ProxyCore> core, tcp::acceptor acceptor) {
+  AcceptBackoff backoff;
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(asio::any_io_executor(asio::make_strand(core->io())), use_tuple);
     if (error) {
       // Unlike a tab's listener, this one pauses and retries on any error, so one failed accept
       // does not end the proxy for its users.
-      co_await pause(kAcceptRetryPause.get());
+      co_await pause(backoff.next());
       continue;
     }
+    backoff.reset();
     if (core->options().only_this_user && !opened_by_this_user(socket)) continue;
     // Taken beforehand: the next call moves the socket away in another argument, and the order in
     // which arguments are evaluated is not fixed.
